The robustness tests' shared check for malformed messages takes a flag saying whether failure is expected, yet every test passes true. The flag makes the core checks look optional, and a call with false would skip most of them unnoticed. The comment also promises a result the function does not return. Make refusal the unconditional expectation, keeping every input and check the tests have today.

`feedEverywhere` puts the same bytes through `CryptMsgUpdate`, `verifyAttached` and `CertOpenStore`, and guards the expectations on each of them with `if (expectFailure)`. There are seven call sites: the truncation loop, three in the garbage test and three with literal headers. All of them pass `true`, so the `false` path is never taken. The comment above the function also says "true when it accepted them", although the function returns `void`; at best that describes the opposite of the flag.

The unused path is misleading as well as redundant. If someone passed `false`, the verdict, the error codes and the store handle would all go unchecked. The only expectation left would be the `CryptMsgGetParam` one, and only when the update happened to fail. Such a test would look like coverage while asserting almost nothing. I could give the `false` branch real expectations for accepted messages, but no test here needs that, and acceptance calls for different checks, such as status and content. Dropping the parameter and stating refusal outright is simpler. Since every call site changes anyway, I also give the helper a name that says what it asserts, so that a call reads correctly without a bare `true` at the end.

The `if (!upd)` guard around the content query can go too. A refused update is now always required, so in a passing run the query always happens, exactly as it does today. The one difference appears when the library wrongly accepts the bytes: the content query is then checked as well and may report a second failure beside the one for `upd`. That is useful extra information about a test that is already failing. I keep the separate `upd` variable, so the order of `SetLastError`, the update and the `GetLastError` check stays as it is. `CertCloseStore` is still called with whatever the open returned, so the null store case remains exercised; only its comment needs rewording, because the failure is no longer conditional.

Take the literal `{0x30, 0x80, 0x06, 0x09, 0x2A, 0x86, 0x48}`. Today, with `true`, it must give a false `upd` with a nonzero error, a failed content query, a verdict with `ok` false and a nonzero `error`, and a null store. Under the new lines it must give exactly the same. With `false`, the present code would accept any verdict and any store for those bytes, and that call can no longer be written. The valid message with `0x55` appended likewise meets the same full set of expectations before and after.

The helper sits in the unnamed namespace, so nothing outside this translation unit can depend on its signature. The braced literals still convert to `const Bytes&` when that is the only parameter. No new test is needed, because the existing cases already pin down each expectation, and their inputs and the `SCOPED_TRACE` on the length stay as they are.

@@ -21,8 +21,9 @@
     return m;
 }
 
-// Every entry point that takes message bytes; true when it accepted them.
-void feedEverywhere(const Bytes& m, bool expectFailure)
+// Feeds the bytes to the message decoder, the CAdES verifier and the PKCS#7 store provider, and
+// expects each of them to refuse the bytes.
+void expectRefusedEverywhere(const Bytes& m)
 {
     const Api& a = api();
     // Clearing the last error first means the nonzero check below proves that CryptMsgUpdate
@@ -30,32 +31,24 @@
     a.SetLastError(0);
     HCRYPTMSG h = a.CryptMsgOpenToDecode(kEnc, 0, 0, 0, nullptr, nullptr);
     BOOL upd = a.CryptMsgUpdate(h, m.data(), static_cast<DWORD>(m.size()), TRUE);
-    if (expectFailure) {
-        EXPECT_FALSE(upd);
-        EXPECT_NE(a.GetLastError(), 0u);
-    }
+    EXPECT_FALSE(upd);
+    EXPECT_NE(a.GetLastError(), 0u);
     DWORD len = 0;
-    // When the update was refused, the decode handle must hold no content, so even a length-only
+    // After the refused update the decode handle must hold no content, so even a length-only
     // query for the content has to fail.
-    if (!upd) {
-        EXPECT_FALSE(a.CryptMsgGetParam(h, CMSG_CONTENT_PARAM, 0, nullptr, &len));
-    }
+    EXPECT_FALSE(a.CryptMsgGetParam(h, CMSG_CONTENT_PARAM, 0, nullptr, &len));
     a.CryptMsgClose(h);
     // The same bytes also go through the CAdES verifier and the PKCS#7 store provider, so each
     // parser is checked on its own.
     Verdict v = verifyAttached(m, 0);
-    if (expectFailure) {
-        EXPECT_FALSE(v.ok);
-        EXPECT_NE(v.error, 0u);
-    }
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.error, 0u);
     // The blob points at the caller's bytes rather than a copy; the const_cast only fits the
     // non-const CRYPT_DATA_BLOB field.
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(m.size()), const_cast<BYTE*>(m.data())};
     HCERTSTORE st = a.CertOpenStore(CERT_STORE_PROV_PKCS7, kEnc, 0, CERT_STORE_READONLY_FLAG, &blob);
-    if (expectFailure) {
-        EXPECT_EQ(st, nullptr);
-    }
-    // Called even when the open was expected to fail, so CertCloseStore also receives a null store
+    EXPECT_EQ(st, nullptr);
+    // Called although the open is expected to fail, so CertCloseStore also receives a null store
     // here.
     a.CertCloseStore(st, 0);
 }
@@ -69,7 +62,7 @@
     for (size_t n : {size_t(1), size_t(2), size_t(10), m.size() / 2, m.size() - 1}) {
         SCOPED_TRACE(n);
         // The cast to long fits the length to iterator arithmetic on m.begin().
-        feedEverywhere(Bytes(m.begin(), m.begin() + static_cast<long>(n)), true);
+        expectRefusedEverywhere(Bytes(m.begin(), m.begin() + static_cast<long>(n)));
     }
 }
 
@@ -80,22 +73,22 @@
     uint32_t x = 12345;
     for (auto& b : garbage)
         b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    feedEverywhere(garbage, true);
+    expectRefusedEverywhere(garbage);
     Bytes zeros(100, 0);
-    feedEverywhere(zeros, true);
+    expectRefusedEverywhere(zeros);
     // A complete valid message followed by one extra non-zero byte must be refused as a whole.
     // Verify.TrailingZeroBytesAreAccepted shows that zero padding is treated differently.
     Bytes trailingJunk = validMessage();
     trailingJunk.push_back(0x55);
-    feedEverywhere(trailingJunk, true);
+    expectRefusedEverywhere(trailingJunk);
 }
 
 TEST(Robustness, HugeDeclaredLengthsAreRefused)
 {
     // A header claiming far more bytes than given, and an absurd length-of-length.
-    feedEverywhere({0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x09}, true);
-    feedEverywhere({0x30, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true);
-    feedEverywhere({0x30, 0x80, 0x06, 0x09, 0x2A, 0x86, 0x48}, true);
+    expectRefusedEverywhere({0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x09});
+    expectRefusedEverywhere({0x30, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    expectRefusedEverywhere({0x30, 0x80, 0x06, 0x09, 0x2A, 0x86, 0x48});
 }
 
 TEST(Robustness, ManyBytesOfContentAreFine)
